The self-heating search and the finding graph each work out a suspension's window for themselves, so the rule that decides which readings count is repeated in three places and could drift apart. There is needless work too. One search looks up the newest records twice, and a graph unpacks in-window rows of cables that the finding does not include, then sorts each level's readings separately. Please give the window rule a single home, do the newest-record lookup once per search, and have the graph read only its own cables' temperatures. Trends, findings and graph series must come out exactly as today.

The window rule is simple: a suspension's window ends at its newest record and starts a number of days earlier at the same time of day, with the number of days raised to 1 when it is lower. Today that rule is assembled in three functions. LevelTrendsOf builds a vector of starts, FindSelfHeatingOf calls WindowStart again for the result's window, and FindingSeriesOf calls it once more for each row it tests. Each of the three writes its own std::max(1, t.days).

Nothing is wrong with the results at present, because the three copies agree. The risk is that they have to keep agreeing. If someone changes the rule in the trends and overlooks the series, the graph draws readings that the fit never used, and the figures beside it no longer describe the curve. Nothing in the types or in the code would reveal that.

The repetition also costs work. FindSelfHeatingOf calls LevelTrendsOf, which calls NewestBySuspension, and a few lines later it calls NewestBySuspension again on the same rows. That is a full extra pass over the table for moments that were already known. The self-heating tab runs this search over the records view, which holds the whole table, so the pass is worth saving.

FindingSeriesOf has a different waste. It tests the window first and then calls RowAt, before it knows whether the row's suspension belongs to the finding. For a RecordSet, RowAt unpacks the row into a copy with all its temperatures. For a nest on one cable, every in-window row of every other cable is therefore unpacked and then skipped by the comparison with s.suspension.

After that it sorts each level's series through an index permutation and copies it into a second LevelSeries. Levels of one cable come from the same rows, so for a whole-cable finding the same ordering is worked out again for each level. Ordering the row positions once per cable is enough, because a level's series is just those positions with the empty readings left out.

I put the rule into a small class, WatchWindows, built from the rows and the thresholds. It keeps the newest moments and the day count already raised to at least 1, and it answers four questions: how many suspension numbers there are, whether a number has records, where its window starts and ends, and whether a moment of a given suspension falls inside. NewestBySuspension stays as the function that finds the moments, and the class calls it once on construction.

The smaller alternative is to keep the free functions and pass the newest vector around. That would remove the second pass, but each caller would still combine the day count, the start and the comparison by itself, which is the part that can drift. With the class, LevelTrendsOf and FindingSeriesOf both ask Contains, and FindSelfHeatingOf takes Start and End from the same object that it hands to LevelTrendsOf.

Contains has to preserve the comparison exactly. The start is inclusive, so a row exactly at the start still counts. For a suspension whose newest record is at day 100, second 36000, three days give a start of day 97, second 36000. A row at day 97, second 36000 is kept and one at second 35999 is dropped, both under the present lines and under the new ones. There is no upper comparison, because the window ends at the newest record itself.

Negative suspension numbers are skipped today before any indexing, and FindingSeriesOf also checks the upper bound of the vector. I place both checks in Contains, ahead of the call to Start, so LevelTrendsOf can convert podvN to an index straight after it. Day 0 still marks a number that no record filled. HasRecords gives that convention a name, and the comment in NewestBySuspension has to point there instead of at FindSelfHeatingOf. I leave Contains free of a day 0 check, since LevelTrendsOf makes none today.

For the series, I first collect row positions by cable, in a map that holds only the finding's suspensions. Looking up the suspension reads no temperatures, so rows of other cables are dropped cheaply. Each cable's positions are then ordered with std::stable_sort on their moments. Finally each series walks its cable's positions and takes one temperature from each row through a new pair of overloads, TemperatureAt. The RecordSet overload uses RecordSet::Temperature, whose slot 0 is the logger and whose slots 1 to 24 are the levels, so the level number passes straight through. The vector overload still subtracts 1.

The order of equal moments needs care. The present code drops empty readings in row order and then sorts stably by moment. The new code sorts stably first and drops empty readings afterwards. Dropping elements from a stably sorted list leaves the others in the same relative order, so both give the same sequence, including two readings of one cable at the same second.

Take a finding on suspension 4 with levels 5 and 6, and three in-window rows: position 0 is suspension 4 at day 100 with level 5 at 18.5, position 1 is suspension 7 at day 100, and position 2 is suspension 4 at day 99 with level 5 at 18.0 and level 6 empty. The present lines unpack all three rows, collect 18.5 and 18.0 for level 5, and then permute them into 18.0, 18.5. The new lines collect positions 0 and 2, order them as 2 and 0, and read 18.0 and then 18.5. Level 6 gets only its day 100 reading in both cases, and the row of suspension 7 is never unpacked.

The finding can be older than the rows, for instance when its cable has no records any more. Today its series come back in the finding's order with no points. The map then holds that cable with an empty list of positions, so the series are still there and still empty. The public functions keep their signatures, and only LevelTrends changes inside, because it now has to build the windows that LevelTrendsOf expects.

Tests should pin the equivalence where it is easiest to lose. I would check a reading exactly at the window start and one a second before it, a days value of 0 behaving as 1, and rows given newest first. I would also compare FindingSeries with FindingSeriesInView on the same rows, with two cables, an empty reading and two readings at one moment. That last comparison also catches an off-by-one between the two TemperatureAt overloads.

@@ -40,12 +40,6 @@
     return {r.day, r.seconds};
 }
 
-// The start of a window of `days` days that ends at `end`.
-RecordMoment WindowStart(const RecordMoment& end, int days) {
-    // The time of day is kept: an end at day D 10:00 with 3 days starts at day D−3 10:00.
-    return {end.day - days, end.seconds};
-}
-
 // The rows as a vector or as the records view holds them (packed): the time and the
 // suspension of a row are read without unpacking its temperatures.
 size_t Count(const std::vector<RecordRow>& rows) {
@@ -74,6 +68,14 @@
     // The packed row is unpacked into a copy. Callers bind it with const auto&, which keeps the
     // temporary alive for the rest of the loop body.
     return rows.Row(static_cast<int>(i));
+}
+// One reading of row i, NaN where it is empty, without unpacking the others. Levels are numbered
+// from 1: the readings array of a row starts at 0, while slot 0 of a RecordSet is the logger.
+double TemperatureAt(const std::vector<RecordRow>& rows, size_t i, int level) {
+    return rows[i].t[static_cast<size_t>(level - 1)];
+}
+double TemperatureAt(const RecordSet& rows, size_t i, int level) {
+    return rows.Temperature(static_cast<int>(i), level);
 }
 
 // The newest record of every suspension, indexed by PodvN (day 0 where it has none).
@@ -84,8 +86,8 @@
         if (podvN < 0) // the table refuses these; nothing to judge them by
             continue;
         const auto n = static_cast<size_t>(podvN);
-        // Resizing fills the gaps with default moments of day 0, which FindSelfHeatingOf takes to
-        // mean a suspension without records.
+        // Resizing fills the gaps with default moments of day 0, which WatchWindows::HasRecords
+        // takes to mean a suspension without records.
         if (n >= newest.size())
             newest.resize(n + 1);
         // std::max uses the defaulted ordering of RecordMoment: day first, then seconds.
@@ -93,6 +95,36 @@
     }
     return newest;
 }
+
+// The window of every suspension, indexed by PodvN: it ends at the suspension's newest record and
+// starts the thresholds' number of days before it. The trends, the window of the result and the
+// series of a graph all ask here, so they cannot disagree about which rows count.
+class WatchWindows {
+public:
+    // A window is at least one day long.
+    template <typename Rows>
+    WatchWindows(const Rows& rows, const WatchThresholds& t)
+        : days_(std::max(1, t.days)), newest_(NewestBySuspension(rows)) {}
+
+    // One more than the largest PodvN of the rows; 0 without rows.
+    size_t Size() const { return newest_.size(); }
+    // False for a number that no row carries: day 0 marks an index that no record filled.
+    bool HasRecords(size_t n) const { return newest_[n].day != 0; }
+    // The time of day is kept: an end at day D 10:00 with 3 days starts at day D−3 10:00.
+    RecordMoment Start(size_t n) const { return {newest_[n].day - days_, newest_[n].seconds}; }
+    const RecordMoment& End(size_t n) const { return newest_[n]; }
+    // Whether a row of suspension podvN at this moment lies in the window. The start belongs to
+    // it; no row is newer than the end, so the end needs no test.
+    bool Contains(int podvN, const RecordMoment& at) const {
+        if (podvN < 0 || static_cast<size_t>(podvN) >= newest_.size())
+            return false;
+        return at >= Start(static_cast<size_t>(podvN));
+    }
+
+private:
+    int days_;
+    std::vector<RecordMoment> newest_;
+};
 
 // Running sums of one level's readings for the least-squares fit of
 //   t = a + rate·x + c1·sin(2πx) + c2·cos(2πx)   (x in days):
@@ -278,34 +310,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Builds each suspension's window, gathers all the sums in one pass over the rows, then turns each
-// level's sums into a trend.
+// Gathers all the sums in one pass over the rows, then turns each level's sums into a trend. The
+// windows must come from these same rows and thresholds.
 template <typename Rows>
-std::vector<LevelTrend> LevelTrendsOf(const Rows& rows, const WatchThresholds& t) {
-    // A window is at least one day long.
-    const int days = std::max(1, t.days);
-    const std::vector<RecordMoment> newest = NewestBySuspension(rows);
-    // A suspension number that no row carries keeps a start of day −days, which is never
-    // consulted.
-    std::vector<RecordMoment> start(newest.size());
-    for (size_t n = 0; n < newest.size(); ++n)
-        start[n] = WindowStart(newest[n], days);
-
+std::vector<LevelTrend> LevelTrendsOf(const Rows& rows, const WatchWindows& windows,
+                                      const WatchThresholds& t) {
     // One pass over the rows: the sums of every level of every suspension in its window.
-    std::vector<std::array<Sums, kMaxLevels>> sums(newest.size());
+    std::vector<std::array<Sums, kMaxLevels>> sums(windows.Size());
     for (size_t i = 0; i < Count(rows); ++i) {
         const int podvN = SuspensionAt(rows, i);
-        if (podvN < 0)
+        if (!windows.Contains(podvN, MomentAt(rows, i)))
             continue;
+        // Contains refuses numbers outside the windows, so n is a valid index into sums.
         const auto n = static_cast<size_t>(podvN);
-        // newest was built from these same rows, so every non-negative podvN here is a valid index
-        // into start and sums.
-        if (!(MomentAt(rows, i) >= start[n]))
-            continue;
         const auto& r = RowAt(rows, i);
         // x in days before the suspension's newest record (≤ 0); the daily terms go by
         // the time of day.
-        const double x = DaysFrom(r, newest[n]);
+        const double x = DaysFrom(r, windows.End(n));
         // The phase goes once around the circle per day: 06:00 gives π/2.
         const double phase = 2 * std::numbers::pi * (r.seconds / kSecondsPerDay);
         const std::array<double, Sums::kTerms> b{1.0, x, std::sin(phase), std::cos(phase)};
@@ -350,21 +371,20 @@
 template <typename Rows> WatchResult FindSelfHeatingOf(const Rows& rows, const WatchThresholds& t) {
     WatchResult result;
     result.thresholds = t;
-    const std::vector<LevelTrend> trends = LevelTrendsOf(rows, t);
+    const WatchWindows windows(rows, t);
+    const std::vector<LevelTrend> trends = LevelTrendsOf(rows, windows, t);
     result.levelsJudged = static_cast<int>(trends.size());
 
     // The result's window spans all suspensions, from the earliest window start to the newest
     // record.
-    const std::vector<RecordMoment> newest = NewestBySuspension(rows);
-    for (size_t n = 0; n < newest.size(); ++n) {
-        // Day 0 marks an index that no record filled.
-        if (newest[n].day == 0)
+    for (size_t n = 0; n < windows.Size(); ++n) {
+        if (!windows.HasRecords(n))
             continue;
-        const RecordMoment s = WindowStart(newest[n], std::max(1, t.days));
+        const RecordMoment s = windows.Start(n);
         if (!result.hasWindow || s < result.windowStart)
             result.windowStart = s;
-        if (!result.hasWindow || newest[n] > result.windowEnd)
-            result.windowEnd = newest[n];
+        if (!result.hasWindow || windows.End(n) > result.windowEnd)
+            result.windowEnd = windows.End(n);
         result.hasWindow = true;
     }
 
@@ -467,43 +487,34 @@
         s.level = l.level;
         out.push_back(std::move(s));
     }
-    const std::vector<RecordMoment> newest = NewestBySuspension(rows);
+    const WatchWindows windows(rows, t);
+    // The positions of the rows in the window of each of the finding's cables. The levels of one
+    // cable share them, and the rows of other cables are passed over unread.
+    std::map<int, std::vector<size_t>> rowsOf;
+    for (const LevelSeries& s : out)
+        rowsOf.try_emplace(s.suspension);
     for (size_t i = 0; i < Count(rows); ++i) {
         const int podvN = SuspensionAt(rows, i);
-        if (podvN < 0 || static_cast<size_t>(podvN) >= newest.size())
-            continue;
-        if (!(MomentAt(rows, i) >=
-              WindowStart(newest[static_cast<size_t>(podvN)], std::max(1, t.days))))
-            continue;
-        const auto& r = RowAt(rows, i);
-        for (LevelSeries& s : out) {
-            if (s.suspension != r.podvN)
-                continue;
-            // Levels are numbered from 1, and the readings array from 0.
-            const double y = r.t[static_cast<size_t>(s.level - 1)];
+        const auto found = rowsOf.find(podvN);
+        if (found != rowsOf.end() && windows.Contains(podvN, MomentAt(rows, i)))
+            found->second.push_back(i);
+    }
+    // Oldest first, whatever order the rows came in; stable_sort keeps equal moments in row
+    // order.
+    for (auto& [cable, order] : rowsOf) {
+        std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+            return MomentAt(rows, a) < MomentAt(rows, b);
+        });
+    }
+    // A cable without rows in its window leaves its series empty.
+    for (LevelSeries& s : out) {
+        for (size_t i : rowsOf[s.suspension]) {
+            const double y = TemperatureAt(rows, i, s.level);
             if (HasValue(y)) {
-                s.at.push_back(MomentOf(r));
+                s.at.push_back(MomentAt(rows, i));
                 s.value.push_back(y);
             }
         }
-    }
-    // Oldest first, whatever order the rows came in.
-    for (LevelSeries& s : out) {
-        // The moments are ordered through an index permutation so that each value moves with its
-        // moment; stable_sort keeps equal moments in row order.
-        std::vector<size_t> order(s.at.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&s](size_t a, size_t b) { return s.at[a] < s.at[b]; });
-        LevelSeries sorted;
-        sorted.suspension = s.suspension;
-        sorted.level = s.level;
-        for (size_t i : order) {
-            sorted.at.push_back(s.at[i]);
-            sorted.value.push_back(s.value[i]);
-        }
-        s = std::move(sorted);
     }
     return out;
 }
@@ -665,7 +676,7 @@
 
 // The same for the rows as a vector (any order) and as the records view holds them.
 std::vector<LevelTrend> LevelTrends(const std::vector<RecordRow>& rows, const WatchThresholds& t) {
-    return LevelTrendsOf(rows, t);
+    return LevelTrendsOf(rows, WatchWindows(rows, t), t);
 }
 WatchResult FindSelfHeating(const std::vector<RecordRow>& rows, const WatchThresholds& t) {
     return FindSelfHeatingOf(rows, t);
